The facade tests write whole texts through TVorEditLines but check only what ends up in the store, not the text it gives back. Pin down the text read for an empty store and for a text with an empty line, so that reading, streaming and rewriting cannot drift unnoticed.

The header comment says that the facade tests write through TVorEditLines and then check the store's lines, its notifications, its undo state and its errors. The whole text that the facade returns is not among those. TVorEditLines promises something specific here: GetText ends every line with CR LF, the last one too, an empty store gives the empty text, and ForEachPiece streams the same text without joining it. A save probably depends on that streamed form, so a lost final break or a skipped empty line would matter.

I want one new test next to the other EditLinesText cases. It starts with an empty store, where GetText must be "". It then sets "a\n\nb", which has an empty line in the middle and no final break. GetText must give "a\r\n\r\nb\r\n". At present, a GetText that returned "a\r\n\r\nb" would pass this file unnoticed; with the new test it fails on the exact comparison.

For ForEachPiece I could collect the pieces in a vector and compare them one by one. That would also fix whether an empty line arrives as an empty piece, which callers need not care about. I join the pieces into one string and compare it with GetText, because the promise is that both give the same text. The sink takes a std::string_view, so the file should include that header itself.

The last step feeds GetText back into SetText and compares the store with "a", "", "b". This pins down that the final CR LF does not create a fourth, empty line and that the empty line in the middle survives. StringsOf already compares a whole list in one step, so no new helper is needed. I leave a custom line break out, because the promise I am checking is about the default CR LF. The header comment should also mention the text read back, since it lists what these tests check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/edit_lines.h"
@@ -21,8 +22,9 @@
 // Runs the layer manager and the string-list facade against the real line store and reads the
 // outcome back from the store itself. The first tests stack layers through a manager, then look at
 // which handlers the store holds and how the display views are linked. The others write through
-// TVorEditLines and check the store's lines, the notifications it sent, its undo state and its
-// errors. The helper here copies a list line by line, so that a whole text compares in one step.
+// TVorEditLines and check the store's lines, the notifications it sent, its undo state, its errors
+// and the text read back. The helper here copies a list line by line, so that a whole text compares
+// in one step.
 std::vector<std::string> StringsOf(const TVorStrings& list) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.GetString(i));
@@ -131,6 +133,22 @@
     EXPECT_EQ(store.GetUndoList()->RealCount(), undoItems);
 }
 
+TEST(EditLinesText, ReadingEndsEveryLineWithTheLineBreak) {
+    TVorEditStringList store;
+    TVorEditLines lines(&store);
+    EXPECT_EQ(lines.GetText(), "");
+    lines.SetText("a\n\nb");
+    // The last line gets a break although the text that was set had none there.
+    EXPECT_EQ(lines.GetText(), "a\r\n\r\nb\r\n");
+    // Only the joined pieces count, not where the text is cut between them.
+    std::string joined;
+    lines.ForEachPiece([&joined](std::string_view piece) { joined.append(piece); });
+    EXPECT_EQ(joined, lines.GetText());
+    // Written back, the final break adds no fourth line.
+    lines.SetText(lines.GetText());
+    EXPECT_EQ(StringsOf(store), (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST(EditLinesText, ErrorsComeFromTheStoreAndCloseTheBracket) {
     TVorEditStringList store;
     TVorEditLines lines(&store);
